The test server lets a user have a profile picture, but most rows that name a person never show it. The peer in a chat row and the author of a post, an article or an unavailable repost source always carry a null `avatarUrl`. Comment authors and notification actors have no such member. A client therefore can't be tested for showing pictures in these places.

Please send the person's current picture address in all of them. Someone without a picture, or an unknown user, should produce the same JSON as today, including the existing placeholder names.

`ServerUser` has an `avatarUrl` field, where an empty string means no picture, and `ServerState` offers `setImages` to fill it. The rows that describe other people ignore that field. In the chat row, the `peer` object takes the display name from the looked-up user and then writes `nullptr` for `avatarUrl`. The author objects for posts and articles do the same, and so does the author of the placeholder for an unavailable repost source. All four already have the `ServerUser` at hand, so the address is simply not copied.

Comments and notifications differ slightly. Their person objects hold `id`, `handle` and `displayName`, with no `avatarUrl` member at all. So there are two shapes to respect: one in which the picture is always present and may be null, and one in which it is absent. A client that reads the first shape probably copes with null, but I have not checked how it reads the second.

That is why I keep both shapes and don't unify them. For posts and articles, `avatarUrl` stays in place and becomes a string when there is a picture. For comments and notification actors, the member appears when there is a picture and stays absent otherwise. A person without a picture then produces exactly the members produced today, so an expectation written for such a person still holds. Sending null everywhere would need one helper fewer, but it would add a member to every comment and notification for no gain.

Writing the emptiness check into each literal would work, but it would repeat the same conditional six times, next to handle and name lookups that are already repeated. I prefer three small functions in the unnamed namespace at the top. `avatarJson` turns an optional user into either the address or null. `personJson` builds the id and names and adds the picture when there is one. `authorJson` builds on `personJson` and always sets the member, using null when needed.

The chat peer calls `avatarJson` directly and does not go through `authorJson`. The peer object has no `handle` today, and sending one would be a separate decision about what a chat row reveals. Only the value of its last member changes.

Take a user with id `u1`, handle `ann`, display name `Ann` and picture `/media/ann.png`. Under the present lines, the author object of a post by this user ends in `"avatarUrl": null`, and the author object of a comment by the same user stops after `"displayName": "Ann"`. With the new lines both end in `"avatarUrl": "/media/ann.png"`. If the picture is cleared to an empty string, the post goes back to null and the comment goes back to three members.

Now take an author id that matches no user. Today a post gives that id, an empty handle, an empty display name and a null picture, while a comment gives the id and two empty names. `personJson` keeps this behaviour: without a known user, the handle is an empty string and the name is `unknownName`, which defaults to empty. `avatarJson` tests the optional before reading the address, so an unknown user never leads to an access through an empty optional.

The placeholder for an unavailable repost source has one peculiarity that must survive: its unknown author is called `用户`, not an empty string. This is why the helpers take the fallback name as a parameter, and the placeholder is the only caller that passes one. Its picture is looked up from `stub.authorId`, the same id that already supplies the handle and the display name. The picture therefore can't point to anyone other than the person the placeholder names now.

The order of members matters a little too, because `Json` is an `ordered_json`. `personJson` writes `id`, `handle` and `displayName` in the order the present literals use, and the picture is appended after them. `authorJson` assigns `avatarUrl` again after `personJson` may have set it. That assignment overwrites the existing entry with the same value, so it neither duplicates the member nor moves it.

For notifications, the function receives the actor as a plain `ServerUser`, because it has no access to the stored users. Passing that object to `personJson` converts it to an optional, which copies one user per row. For a test server I accept that cost in return for a single builder. The picture in a notification is whatever the caller's actor holds, exactly as with the handle and display name.

Since each row is built on request, the picture is the current one and not the one the person had when the post or comment was written. That matches the display names in these rows, which also come from the user record at the moment of building. If a user changes the picture, the next read of an old post shows the new address. Nothing is added to the stored records, so the structures in the header stay as they are.

A test should set a picture for one user and leave another without one. It should then check the peer, the post author, the article author, the comment author and the notification actor for both. For the user without a picture it should distinguish a null member in the first three from a missing member in the last two. One more case should build a repost whose source has been removed, and check that the placeholder's author carries the picture when the user is known, and `用户` with a null picture when the user is not.

@@ -20,6 +20,34 @@
 
 bool hasMember(const std::vector<QString>& members, const QString& userId) {
     return std::find(members.begin(), members.end(), userId) != members.end();
+}
+
+// The address of the user's present picture; null for an unknown user and for one without a
+// picture.
+Json avatarJson(const std::optional<ServerUser>& known) {
+    return known && !known->avatarUrl.isEmpty() ? Json(known->avatarUrl.toStdString()) : Json(nullptr);
+}
+
+// The person a comment or a notification names. An unknown user keeps the id and gets an empty
+// handle and unknownName. The picture is left out when there is none.
+Json personJson(const QString& userId, const std::optional<ServerUser>& known,
+                const std::string& unknownName = {}) {
+    Json json{{"id", userId.toStdString()},
+              {"handle", known ? known->handle.toStdString() : std::string()},
+              {"displayName", known ? known->displayName.toStdString() : unknownName}};
+    if (const Json avatar = avatarJson(known); !avatar.is_null()) {
+        json["avatarUrl"] = avatar;
+    }
+    return json;
+}
+
+// The author of a post or an article: as personJson, but a missing picture is sent as null, so
+// "avatarUrl" is present either way.
+Json authorJson(const QString& userId, const std::optional<ServerUser>& known,
+                const std::string& unknownName = {}) {
+    Json json = personJson(userId, known, unknownName);
+    json["avatarUrl"] = avatarJson(known);
+    return json;
 }
 
 // Shared by chatRow and the message toJson, so a call looks the same in the chat list and in the
@@ -358,7 +386,7 @@
                 const auto peer = user(member);
                 row["peer"] = Json{{"id", member.toStdString()},
                                    {"displayName", peer ? peer->displayName.toStdString() : std::string()},
-                                   {"avatarUrl", nullptr}};
+                                   {"avatarUrl", avatarJson(peer)}};
             }
         }
     }
@@ -580,11 +608,7 @@
     const auto author = user(article.authorId);
     Json row{{"id", article.id.toStdString()},
              {"authorId", article.authorId.toStdString()},
-             {"author",
-              {{"id", article.authorId.toStdString()},
-               {"handle", author ? author->handle.toStdString() : std::string()},
-               {"displayName", author ? author->displayName.toStdString() : std::string()},
-               {"avatarUrl", nullptr}}},
+             {"author", authorJson(article.authorId, author)},
              {"title", article.title.toStdString()},
              {"body", article.body.toStdString()},
              {"createdAt", isoUtc(article.createdAt).toStdString()}};
@@ -598,11 +622,7 @@
 // quote, the source post nested inside. It calls itself once for a source that the viewer can see.
 Json ServerState::postRow(const ServerPost& post, const QString& viewerId) const {
     Json row = toJson(post);
-    const auto author = user(post.authorId);
-    row["author"] = Json{{"id", post.authorId.toStdString()},
-                         {"handle", author ? author->handle.toStdString() : std::string()},
-                         {"displayName", author ? author->displayName.toStdString() : std::string()},
-                         {"avatarUrl", nullptr}};
+    row["author"] = authorJson(post.authorId, user(post.authorId));
     // Real likes are added to a preset base: 2 likers on a base of 100 give 102. The view count
     // below works the same way, with impression keys for likers.
     row["likesCount"] = static_cast<qint64>(post.likedBy.size()) + post.baseLikes;
@@ -653,11 +673,8 @@
                 stub.createdAt = removed != _removedPosts.end() ? removed->second.createdAt : post.createdAt;
                 stub.body = QStringLiteral("原动态已删除或暂不可查看");
                 Json source = toJson(stub);
-                const auto author = user(stub.authorId);
-                source["author"] = Json{{"id", stub.authorId.toStdString()},
-                                        {"handle", author ? author->handle.toStdString() : std::string()},
-                                        {"displayName", author ? author->displayName.toStdString() : "用户"},
-                                        {"avatarUrl", nullptr}};
+                // The picture follows the same id as the names, so it tells no more than they do.
+                source["author"] = authorJson(stub.authorId, user(stub.authorId), "用户");
                 row["sourcePost"] = source;
             }
         }
@@ -678,9 +695,7 @@
     Json row{{"id", comment.id.toStdString()},
              {"postId", postId.toStdString()},
              {"authorId", comment.authorId.toStdString()},
-             {"author", Json{{"id", comment.authorId.toStdString()},
-                             {"handle", author ? author->handle.toStdString() : std::string()},
-                             {"displayName", author ? author->displayName.toStdString() : std::string()}}},
+             {"author", personJson(comment.authorId, author)},
              {"body", comment.body.toStdString()},
              {"likesCount", comment.likedBy.size()},
              {"liked", comment.likedBy.contains(viewerId)},
@@ -801,9 +816,7 @@
     Json json{{"id", notification.id.toStdString()},
               {"kind", notification.kind.toStdString()},
               {"sequence", std::to_string(notification.sequence)},
-              {"actor", Json{{"id", actor.id.toStdString()},
-                             {"handle", actor.handle.toStdString()},
-                             {"displayName", actor.displayName.toStdString()}}},
+              {"actor", personJson(actor.id, actor)},
               {"createdAt", isoUtc(notification.createdAt).toStdString()}};
     // The pairs hold pointers to avoid copying the texts. std::pair deduces const char* for the
     // names, which gives the entries one type despite their different lengths.
